The commissioner can read, write and read events at any endpoint and cluster, but it can send commands only through a few fixed words such as `matter on` and `matter identify`. Testing another command therefore means changing the simulator first. Please add `matter invoke EP CLUSTER COMMAND [TAG=VALUE]...`, with values in the forms that `matter write` takes and tags from 0 to 254, each at most once. It should answer `ok invoke`, followed by ` response=` and the returned fields when there are any, and name a bad argument in its error. The usage text should list it. Existing words keep their answers.

The usage text shows the imbalance. `matter read`, `matter read-event` and `matter write` take an endpoint, a cluster and a third number, so they reach whatever the device implements. Commands have no such word, only `matter on|off|toggle`, `matter identify SECONDS` and the commissioning steps. Anyone who wants to exercise another command handler from the board endpoint has to add a verb here first.

The sending side is nearly general already. `invoke` takes an endpoint, a cluster and a command number, and writes them under tags 0, 1 and 2, with the arguments in a structure under tag 3. The limit is the type of `args`, a vector of pairs of `uint8_t` and `uint64_t`. A command whose argument is a boolean, a text or null cannot be expressed that way, so a word placed directly on `invoke` would cover number arguments and nothing else.

The conversion I need exists, but it sits inside `write_attribute`. That function looks at the text and picks `put_null`, `put_bool`, `put_text` or `put`, always with tag 3. Copying the chain for command arguments would give the commissioner two definitions of what a value looks like, and they would drift apart the first time one of them gains a form. I move it into `put_value`, which takes the writer and the tag, and let both words use it.

For the request itself I considered widening `args` to a vector of `Value`. That would need a new function to turn a `Value` back into TLV, because `TlvWriter` has one method per type and none that accepts a `Value`. It would also make calls such as the one in `arm` heavier, although they only pass numbers. An overload of `invoke` with string arguments is no better, because a call with an empty `{}` argument list could become ambiguous.

Instead I divide `invoke` at the point where the arguments go. `start_invoke` writes the path and opens the structure under tag 3, and `send_invoke` closes both structures and performs the exchange. `invoke` keeps its signature and becomes a thin layer over the two that puts its numbers in between. Its callers do not have to change, and the bytes of their requests stay the same, because the same writer calls happen in the same order.

The session check moves into `send_invoke`, so no command can go out on session 0 whichever way it was built. This has one consequence for the new word: its arguments are examined before the session. A mistyped argument is reported as such even when there is no session yet. `write_attribute` checks the session first, and I leave it so, because its answers should not change. For a new word I prefer to hear about the malformed line at once, since running `matter pase` would not cure it.

Each argument is one word of the line, so `board::parse_option` fits: it splits at the first equals sign. An argument such as `1=s:a=b` therefore gives tag 1 and the text `a=b`, which is what a person would expect. The key then goes through `board::parse_count` with a maximum of 0xFE. The value 0xFF has to stay out, because `TlvWriter` uses it as its mark for an anonymous element, and an argument without a tag would mean nothing to the device.

I also refuse a repeated tag. A structure should hold a context tag once, and if two members with tag 0 went out, the result would depend on which of them the device happens to pick. A small array of flags, one for each of the 255 permitted tags, is enough to detect this. The arguments are otherwise sent in the order given, without sorting, so the request mirrors the line that was typed.

Take `matter invoke 1 6 2`. Today no branch handles the verb, so it presumably ends in the general usage error. With the new branch, the three numbers pass the same limits that `matter write` probably uses, `start_invoke` writes endpoint 1, cluster 6 and command 2, and the structure under tag 3 stays empty. If the device accepts the command and returns no fields, the answer is `ok invoke`. With an argument, `matter invoke 1 3 0 0=10` puts the number 10 under tag 0 of that structure.

The errors should point to the word that is wrong, since a line may carry several arguments. `255=1` gives `error argument 255=1: TAG=VALUE with a tag from 0 to 254`. The pair `0=1 0=2` gives `error argument 0=2: tag 0 is given twice`. For `0=yes` the answer is `error argument 0=yes: a number, true, false, null or s:TEXT`. In none of these cases does anything reach the device, because the function returns before `send_invoke`.

The list of accepted forms becomes the constant `kValueForms`, so the two words cannot describe the same values differently. `matter write 1 6 0 yes` on an open session answers `error value: a number, true, false, null or s:TEXT` today, and it must give the same text afterwards, since scripts may compare it. That is why `write_attribute` keeps its own `error value: ` prefix and only takes the rest from the constant.

A successful answer needs care. A status of 0 for the request does not say that the command achieved its purpose, because some commands report their own result among the response fields. The commissioner cannot know the meaning of those fields for an arbitrary cluster, so the word prints them through `describe` and does not judge them. When no fields arrive, the `Value` should still have the kind `None`, and the answer is the bare `ok invoke`. This relies on the sender leaving the response untouched in that case, which it probably does, but it still has to be checked.

The word leaves the commissioner's own state alone. Somebody can now send a commissioning command by its number, and the commissioner will not note a new fabric or session as a result. I do not want to interpret particular cluster numbers inside a general word, since `matter complete` is there for that purpose, so a comment on the function says it. The board endpoint passes its lines to `run_word` and shows `usage()` in its help, so the new word needs no registration elsewhere.

Tests should pin the plain command without arguments, one argument of each value form, a text that contains an equals sign, and a command that returns fields. They should also cover tag 254 being accepted, tag 255 and a repeated tag being refused, and the error without a session. For the old words, it is worth checking that `matter arm`, `matter on` and a `matter write` with a bad value answer as before. The fuzz test already feeds arbitrary words to `run_word`, so the argument loop has to hold for any text, and it does, because the index into the flags is limited before it is used.

@@ -183,17 +183,20 @@
   return "ok pase session=" + std::to_string(g_state.pase_session);
 }
 
-// An invoke on the current session; the response's fields or an error line.
-std::string invoke(uint16_t endpoint, uint32_t cluster, uint32_t command,
-                   const std::vector<std::pair<uint8_t, uint64_t>>& args, Value* response) {
+// An invoke request up to its arguments: the caller puts them, then hands it to send_invoke.
+TlvWriter start_invoke(uint16_t endpoint, uint32_t cluster, uint32_t command) {
+  TlvWriter w;
+  w.start().put(0, endpoint).put(1, cluster).put(2, command);
+  // The arguments form a structure of their own under tag 3, written even when there are none.
+  w.start(3);
+  return w;
+}
+
+// Sends a request of start_invoke on the current session; the response's fields or an error line.
+std::string send_invoke(TlvWriter w, Value* response) {
   // Session 0 is for messages outside any session, so an invoke must not go out on it.
   if (current_session() == 0) return "error no session (run matter pase first)";
-  TlvWriter w;
-  w.start().put(0, endpoint).put(1, cluster).put(2, command);
-  // The arguments form a structure of their own under tag 3, written even when there are none. The
-  // first end closes it, the second the whole request.
-  w.start(3);
-  for (const auto& [tag, v] : args) w.put(tag, v);
+  // The first end closes the arguments, the second the whole request.
   w.end().end();
   Answer a;
   std::string error;
@@ -205,6 +208,14 @@
   if (status != 0) return "error status " + status_hex(status);
   if (const Value* fields = a.body.member(1)) *response = *fields;
   return "";
+}
+
+// An invoke whose arguments are all numbers, as the commissioner's own steps need it.
+std::string invoke(uint16_t endpoint, uint32_t cluster, uint32_t command,
+                   const std::vector<std::pair<uint8_t, uint64_t>>& args, Value* response) {
+  TlvWriter w = start_invoke(endpoint, cluster, command);
+  for (const auto& [tag, v] : args) w.put(tag, v);
+  return send_invoke(std::move(w), response);
 }
 
 constexpr uint32_t kGeneralCommissioning = 0x30, kOperationalCredentials = 0x3E;
@@ -300,22 +311,31 @@
 
 // The text's form picks the TLV type: 5 is sent as a number, s:5 as text, true as a boolean and
 // s:true as text. A bare "s:" writes an empty string.
+// False, with nothing written, when the text has none of these forms.
+bool put_value(TlvWriter* w, uint8_t tag, const std::string& text) {
+  uint64_t number = 0;
+  if (text == "null") {
+    w->put_null(tag);
+  } else if (text == "true" || text == "false") {
+    w->put_bool(tag, text == "true");
+  } else if (text.rfind("s:", 0) == 0) {
+    w->put_text(tag, text.substr(2));
+  } else if (board::parse_count(text, INT64_MAX, &number)) {
+    w->put(tag, number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The forms put_value takes, for the error lines.
+constexpr char kValueForms[] = "a number, true, false, null or s:TEXT";
+
 std::string write_attribute(uint64_t endpoint, uint64_t cluster, uint64_t attribute, const std::string& text) {
   if (current_session() == 0) return "error no session (run matter pase first)";
   TlvWriter w;
   w.start().put(0, endpoint).put(1, cluster).put(2, attribute);
-  uint64_t number = 0;
-  if (text == "null") {
-    w.put_null(3);
-  } else if (text == "true" || text == "false") {
-    w.put_bool(3, text == "true");
-  } else if (text.rfind("s:", 0) == 0) {
-    w.put_text(3, text.substr(2));
-  } else if (board::parse_count(text, INT64_MAX, &number)) {
-    w.put(3, number);
-  } else {
-    return "error value: a number, true, false, null or s:TEXT";
-  }
+  if (!put_value(&w, 3, text)) return std::string("error value: ") + kValueForms;
   w.end();
   Answer a;
   std::string error;
@@ -325,11 +345,38 @@
   return status == 0 ? "ok write" : "error status " + status_hex(status);
 }
 
+// Any command by its numbers, each argument given as TAG=VALUE. The response's fields are shown as
+// they came, because only the command's cluster says what they mean. g_state learns nothing from
+// the command either: a new fabric is followed by the word "complete", not by this one.
+std::string invoke_command(uint16_t endpoint, uint32_t cluster, uint32_t command,
+                           const std::vector<std::string>& args) {
+  TlvWriter w = start_invoke(endpoint, cluster, command);
+  // The tags seen so far, since a structure holds each one once. 0xFF is left out: the writer takes
+  // it for an element without a tag.
+  bool given[0xFF] = {};
+  for (const std::string& arg : args) {
+    std::string key, text;
+    uint64_t tag = 0;
+    if (!board::parse_option(arg, &key, &text) || !board::parse_count(key, 0xFE, &tag)) {
+      return "error argument " + arg + ": TAG=VALUE with a tag from 0 to 254";
+    }
+    if (given[tag]) return "error argument " + arg + ": tag " + std::to_string(tag) + " is given twice";
+    given[tag] = true;
+    if (!put_value(&w, static_cast<uint8_t>(tag), text)) return "error argument " + arg + ": " + kValueForms;
+  }
+  Value r;
+  const std::string e = send_invoke(std::move(w), &r);
+  if (!e.empty()) return e;
+  // A command that answers with its status alone leaves r as it was made.
+  return r.kind == Value::Kind::None ? "ok invoke" : "ok invoke response=" + r.describe();
+}
+
 }  // namespace
 
 const char* usage() {
   return "matter pase PASSCODE|MANUAL_CODE|MT:QR_PAYLOAD | matter arm [SECONDS] | matter expire | matter complete | "
          "matter connect FABRIC_ID | matter remove-fabric INDEX | matter on|off|toggle | matter identify SECONDS | "
+         "matter invoke EP CLUSTER COMMAND [TAG=VALUE]... | "
          "matter read EP CLUSTER ATTR | matter read-event EP CLUSTER EVENT [MIN] | matter write EP CLUSTER ATTR VALUE "
          "| "
          "matter session?";
@@ -399,6 +446,12 @@
       board::parse_count(w[3], 0xFFFFFFFF, &b) && board::parse_count(w[4], 0xFFFFFFFF, &c)) {
     return write_attribute(a, b, c, w[5]);
   }
+  if (verb == "invoke" && w.size() >= 5 && board::parse_count(w[2], 0xFFFF, &a) &&
+      board::parse_count(w[3], 0xFFFFFFFF, &b) && board::parse_count(w[4], 0xFFFFFFFF, &c)) {
+    // Every word after the command's number is an argument.
+    return invoke_command(static_cast<uint16_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c),
+                          board::Words(w.begin() + 5, w.end()));
+  }
   if (verb == "session?" && w.size() == 2) {
     // The same preference as in current_session, so the answer names the session that the next
     // command will use.
